The fuzz check of the error log line builds the line in the default locale settings only. An ErrorLogLine that ignored the settings it is given and always wrote the default date and time texts would therefore pass. The check should also hold the line to settings that differ from the defaults in formats and separators, keep the default case, and show the line it got when it fails.

ErrorLogLine takes the locale settings as its last argument, and the check is meant to show that the date and time texts follow them. Today fs is always DefaultFormatSettings(), both in the call and in the expected text. The two sides therefore agree whether ErrorLogLine uses its argument or reaches for the defaults itself, so the property is weaker than it looks: the date, the time and the message vary, but the settings never do.

Take the date 2024-03-05, the time 14:07:09 and the message "key". With the default settings the expected line is "3/5/24,2:07:09 pm,,key" followed by CR LF, and a version that ignores fs produces exactly that, so the present check passes. With the short date format "dd/mm/yyyy", the date separator '-', the long time format "hh:mm:ss" and the time separator '.', the expected line becomes "05-03-2024,14.07.09,,key" followed by CR LF. The version that ignores fs still gives the first line, and the new comparison fails as it should.

I draw the settings from short lists of ordinary formats and separators rather than from arbitrary bytes. The subject here is how the line is put together, not how the format engine treats odd formats, and an empty format has a meaning of its own in FormatDateTime. The expected text still comes from DateToStr and TimeToStr with the same settings, so I add no second formatter to this check. The AM and PM texts vary too, although they show only when the time format contains AMPM.

Replacing the default settings with drawn ones would make the default case a matter of luck, so I check both for every input. The settings are read after the two dates and times, which means that existing inputs still decode to the same message, date and time. An input that has run out by then makes FuzzedDataProvider return the lowest index. For that reason the first entry of each list differs from the default, and even the shortest input compares a line in other settings. The drawn formats and separators can also coincide with the defaults, which merely repeats the first comparison.

ErrorLogLine itself is declared elsewhere, and I expect it to be composed from DateToStr and TimeToStr with the settings passed in, so both comparisons should hold for the program as it stands. That still has to be confirmed by running the target. The failure detail today holds only the escaped message, which does not say which settings broke the property. I add the line that came back and the two formats in force, so that a failure can be read without decoding the input by hand.

@@ -92,6 +92,26 @@
   return m;
 }
 
+// Locale settings of a user, as far as the log line shows them. The first
+// entry of each list is not the default, so that an input that has run out
+// still gives settings other than the defaults.
+FormatSettings ConsumeSettings(FuzzedDataProvider& in) {
+  static const char* const kDateFormats[] = {"dd/mm/yyyy", "yyyy/mm/dd", "d/m/yy", "m/d/yy"};
+  static const char* const kTimeFormats[] = {"hh:mm:ss", "h:mm:ss", "h:mm:ss AMPM"};
+  static const char kDateSeparators[] = {'-', '.', '/'};
+  static const char kTimeSeparators[] = {'.', ':'};
+  FormatSettings fs;
+  fs.shortDateFormat = in.PickValueInArray(kDateFormats);
+  fs.longTimeFormat = in.PickValueInArray(kTimeFormats);
+  fs.dateSeparator = in.PickValueInArray(kDateSeparators);
+  fs.timeSeparator = in.PickValueInArray(kTimeSeparators);
+  if (in.ConsumeBool()) {
+    fs.timeAMString = "a.m.";
+    fs.timePMString = "p.m.";
+  }
+  return fs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,9 +163,13 @@
   // The log line.
   const DateTime date{fuzz::ConsumeDate(in, true), fuzz::ConsumeTime(in, true)};
   const DateTime time{fuzz::ConsumeDate(in, true), fuzz::ConsumeTime(in, true)};
-  const FormatSettings& fs = DefaultFormatSettings();
-  FUZZ_CHECK(ErrorLogLine(date, time, message, fs) == DateToStr(date, fs) + "," + TimeToStr(time, fs) + ",," + message +
-                 "\r\n",
-             "the log line", fuzz::Escaped(message));
+  // Its texts follow the settings given: the defaults, and a user's.
+  const FormatSettings user = ConsumeSettings(in);
+  for (const FormatSettings* fs : {&DefaultFormatSettings(), &user}) {
+    const std::string line = ErrorLogLine(date, time, message, *fs);
+    FUZZ_CHECK(line == DateToStr(date, *fs) + "," + TimeToStr(time, *fs) + ",," + message + "\r\n", "the log line",
+               fuzz::Escaped(message) + "\ngave " + fuzz::Escaped(line) + "\nwith the formats " +
+                   fs->shortDateFormat + " and " + fs->longTimeFormat);
+  }
   return 0;
 }
